The list control tests find the same control by name again and again, although every such lookup searches the window. The scroll test is the worst: it looks its list up three times for each visibility question. Two checks also build every entry's text just to learn how many entries there are. Please make these repeated reads cheap, without dropping or weakening any check.

With counting cheap, also check the number of entries after each log file or user variable addition, after the first removal of a selected entry, and before the row heights are compared.

The cost here lies in how the tests reach the controls. `Text` and `Box` take a name, and `ui::Control` resolves that name with `findChild` on the window, which is a search through its tree of children. Each call that passes a name therefore pays for a search, even when the same control was found one statement earlier. The window of a settings editor probably holds a few hundred objects, so this is the repeated work in the file that is worth removing.

The clearest case is `NewEntriesAreScrolledIntoView`. Its `view` lambda looks the list up whenever it is called, and its `shows` lambda calls `view(list)` three times: for the rectangle, for the model and for the viewport. Each pass of the loop asks `shows` twice and calls `scrollToBottom` once, which makes seven lookups. Two passes make fourteen, and the two questions about `lvwUserVars` add six more. That is twenty searches for three controls.

The other tests repeat themselves on a smaller scale. The log file loop reads `Text("txtLogFilePath")` after each of five tries. The user variable loop reads two boxes in each of four cases, which is eight lookups. The highlight loop reads its box three times, and the line break test calls `Box` six times to fill three boxes. None of these loops replaces a control, so one lookup in front of the loop serves all of its passes.

A second kind of waste is `Entries("lstLogFiles").size()`, which appears twice. `Entries` returns a `QStringList` with the text of the entries, and the list is thrown away once its size is known. The model of the view knows its number of rows without producing any text. Where the texts matter, the comparison with `Entries` has to stay, because it checks both content and order.

I turn `Lists` from an alias of `FieldsTest` into a small class derived from it, with two static helpers. `Count` returns the model's `rowCount`, and `Shows` does what the `shows` lambda does now. Both take a `const QAbstractItemView&` instead of a name. That signature is the point of the change: a helper that receives the control cannot search for it again, and the caller decides where the one lookup happens. The suite keeps the name `Lists`, so the tests are still selected by the same names.

I considered letting the fixture remember controls by name behind `Box`. That would change a header that other tests probably share, and it would need a rule for forgetting the controls when a new window is opened. A local reference needs no such rule, because it is taken after `Open` and ends with the test. The keyboard test already holds its view across several clicks in this way, so the pattern is not new here.

`Type`, `Click`, `Select` and `Focus` keep their names as arguments. They act as a person does and bring a control's tab to the front before touching it, and the tests depend on that. They probably search by name as well, but bypassing them would test something else. I therefore only replace reads, and the direct `setText` calls, which already go straight to the box.

In the scroll test, the loop now takes one reference per list, and a third reference serves `lvwUserVars`, so the twenty searches in the test body become three. The order of actions does not change: focus, scroll to the bottom, assert that row 0 is out of view, type, add, and expect row 0 in view. `Shows` uses the same rectangle, the same viewport and the same center point as the lambda, so its answer for a given row is the same.

A cheap count also makes a useful check affordable within the loops. Take the log file tries "a", "  b c ", "", "a" and "   ". Today each pass only checks that the box is empty afterwards, and the list is compared once after all five. With the new table the counts have to be 1, 2, 2, 3 and 4. The third try, an empty box, must leave the count at 2, and the fifth, which is blanks only, must raise it to 4. If a try is handled wrongly, the failure now names the text that was typed.

The user variable loop gets the same treatment. The settings file supplies one variable, so the count starts at 1 and grows only in cases whose `added` is true. For the name "n" with an empty value, the present lines check that "n" stays in its box and that the value box is empty. The new lines also require the count to be 3 both before and after that case. The final comparison of all rows stays and still settles names, values and order.

Both the user variable test and the highlight level test click the remove button twice and look at the list only afterwards. That end state would also fit a first click that does nothing and a second one that removes the entry. A count between the clicks separates the two: 3 variables and 1 highlight level have to remain after the first click. The comparison after the second click then shows that it removed nothing more. The keyboard test gains counts of 3 and 2 after its two removals, because at present it checks the selection and the current row but not that a row is gone.

The line break test has a quieter weakness. It compares the heights of rows 0 and 1, but an index for a row that does not exist is invalid, and its rectangle is empty. If no entry had been added to `lvwUserVars`, both heights would be 0 and the comparison would pass. Asserting a count of 2 before the heights are read closes that hole, and it has to be an `ASSERT_EQ`, since the comparison means nothing without both rows.

The references carry one risk, namely that a handler might replace a control while a test holds it. I consider that very unlikely, since the controls of a window are built from fixed tables, and the keyboard test already relies on its views surviving removals. I fetch the model through the view on every call instead of keeping a pointer to it, so a list that swapped its model would still be read correctly. I also assume that `Entries` gives one text per model row, which the existing row numbers support.

I do not expect a dramatic difference in running time, and I have no measurement to quote. Opening the window and simulating the input probably dominate each test. Still, the body lookups that I replace fall from forty-two to ten, plus three for the lists that are now counted, and two full readings of the log list disappear. No expectation about texts, rows or colors becomes weaker, and no new include is needed, because `QLineEdit` and `QAbstractItemView` are already used here.

@@ -15,27 +15,46 @@
 namespace editor {
 namespace {
 
-using Lists = FieldsTest;
+/// The editor's lists. A control is found by its name with a search through the window, so a test
+/// that reads a control several times looks it up once and hands the control itself to the helpers.
+class Lists : public FieldsTest {
+ protected:
+  /// How many entries a list has. No entry's text is read for it.
+  static int Count(const QAbstractItemView& list) { return list.model()->rowCount(); }
+
+  /// Whether the middle of a row's first cell lies in the visible part of a list.
+  static bool Shows(const QAbstractItemView& list, int row) {
+    const QRect place = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->rect().contains(place.center());
+  }
+};
 
 // Typed entries are trimmed, so "   " adds an empty entry while an empty box adds nothing. Newest
 // first, the five tries give "", "a", "b c", "a", and duplicates are kept.
 TEST_F(Lists, ListBoxesTakeNewEntriesAtTheTop) {
   Open("");
-  for (const char* const typed : {"a", "  b c ", "", "a", "   "}) {
+  const QLineEdit& path = Box("txtLogFilePath");
+  const auto& logs = ui::Control<QAbstractItemView>(Window(), "lstLogFiles");
+  const struct {
+    const char* typed;
+    int count;  // of the entries after the try
+  } cases[] = {{"a", 1}, {"  b c ", 2}, {"", 2}, {"a", 3}, {"   ", 4}};
+  for (const auto& [typed, count] : cases) {
     Type("txtLogFilePath", typed);
     Click("cmdAddLog");
-    EXPECT_EQ(Text("txtLogFilePath"), "");
+    EXPECT_EQ(path.text(), "");
+    EXPECT_EQ(Count(logs), count) << "after \"" << typed << "\"";
   }
   EXPECT_EQ(Entries("lstLogFiles"), (QStringList{"", "a", "b c", "a"}));
   // Nothing is selected yet, so the removal must do nothing. The second removal after a removal
   // does nothing for the same reason.
   Click("cmdRemovelog");
-  EXPECT_EQ(Entries("lstLogFiles").size(), 4) << "nothing is selected";
+  EXPECT_EQ(Count(logs), 4) << "nothing is selected";
   Select("lstLogFiles", 2);
   Click("cmdRemovelog");
   EXPECT_EQ(Entries("lstLogFiles"), (QStringList{"", "a", "a"}));
   Click("cmdRemovelog");
-  EXPECT_EQ(Entries("lstLogFiles").size(), 3) << "nothing is selected afterwards";
+  EXPECT_EQ(Count(logs), 3) << "nothing is selected afterwards";
 }
 
 // Names and values are stored untrimmed, and an empty name is accepted when a value is given. An
@@ -48,16 +67,23 @@
     const char* value;
     bool added;
   } cases[] = {{" n ", " v ", true}, {"", "v", true}, {"n", "", false}, {"a=b", " ", true}};
+  const QLineEdit& nameBox = Box("txtVariable");
+  const QLineEdit& valueBox = Box("txtValue");
+  const auto& variables = ui::Control<QAbstractItemView>(Window(), "lvwUserVars");
+  int count = 1;  // the variable of the settings file
   for (const auto& [name, value, added] : cases) {
     Type("txtVariable", name);
     Type("txtValue", value);
     Click("cmdAddUserVar");
-    EXPECT_EQ(Text("txtVariable"), added ? "" : name);
-    EXPECT_EQ(Text("txtValue"), "");
+    EXPECT_EQ(nameBox.text(), added ? "" : name);
+    EXPECT_EQ(valueBox.text(), "");
+    if (added) ++count;
+    EXPECT_EQ(Count(variables), count) << "after \"" << name << "\" and \"" << value << "\"";
   }
   EXPECT_EQ(Entries("lvwUserVars"), (QStringList{"old|1", " n | v ", "|v", "a=b| "}));
   Select("lvwUserVars", 1);
   Click("cmdRemoveUserVar");
+  EXPECT_EQ(Count(variables), 3) << "the first click removes the selected variable";
   Click("cmdRemoveUserVar");
   EXPECT_EQ(Entries("lvwUserVars"), (QStringList{"old|1", "|v", "a=b| "}));
 }
@@ -78,16 +104,19 @@
       {"", 0x0000FF, "", {"50|#abcdef"}},
       {" abc ", 0x00FF80, "", {" abc |#80FF00", "50|#abcdef"}},
   };
+  const QLineEdit& levelBox = Box("txtMinHiliteLevel");
+  const auto& levels = ui::Control<QAbstractItemView>(Window(), "lvwHiliteLevels");
   for (const auto& [typed, color, left, rows] : cases) {
     desktop.colors = {color};
     Type("txtMinHiliteLevel", typed);
     Click("Command4");
-    EXPECT_EQ(Text("txtMinHiliteLevel"), left);
+    EXPECT_EQ(levelBox.text(), left);
     EXPECT_EQ(Entries("lvwHiliteLevels"), rows);
   }
   EXPECT_EQ(desktop.offeredColors, (std::vector<int>{0, 0, 0x0000FF}));
   Select("lvwHiliteLevels", 1);
   Click("cmdRemoveHiLiteLevel");
+  EXPECT_EQ(Count(levels), 1) << "the first click removes the selected level";
   Click("cmdRemoveHiLiteLevel");
   EXPECT_EQ(Entries("lvwHiliteLevels"), QStringList{" abc |#80FF00"});
 }
@@ -98,27 +127,22 @@
   std::string bytes = "[Logs]\nnumber_of_logs=99\n[KILL TABLES]\nhilite_levels=99\n[USER VARS]\n";
   for (int i = 0; i < 99; ++i) bytes += "v" + std::to_string(i) + "=1\n";
   Open(bytes);
-  const auto view = [this](const char* list) -> QAbstractItemView& {
-    return ui::Control<QAbstractItemView>(Window(), list);
-  };
-  const auto shows = [&](const char* list, int row) {
-    const QRect place = view(list).visualRect(view(list).model()->index(row, 0));
-    return view(list).viewport()->rect().contains(place.center());
-  };
   for (const auto& [list, entry, add] : {std::tuple{"lstLogFiles", "txtLogFilePath", "cmdAddLog"},
                                          {"lvwHiliteLevels", "txtMinHiliteLevel", "Command4"}}) {
+    auto& view = ui::Control<QAbstractItemView>(Window(), list);
     Focus(list);
-    view(list).scrollToBottom();
-    ASSERT_FALSE(shows(list, 0));
+    view.scrollToBottom();
+    ASSERT_FALSE(Shows(view, 0)) << list;
     Type(entry, "new");
     desktop.colors = {0};
     Click(add);
-    EXPECT_TRUE(shows(list, 0)) << list;
-  }
+    EXPECT_TRUE(Shows(view, 0)) << list;
+  }
+  const auto& variables = ui::Control<QAbstractItemView>(Window(), "lvwUserVars");
   Type("txtValue", "new");
-  ASSERT_FALSE(shows("lvwUserVars", 98));
+  ASSERT_FALSE(Shows(variables, 98));
   Click("cmdAddUserVar");
-  EXPECT_TRUE(shows("lvwUserVars", 99));
+  EXPECT_TRUE(Shows(variables, 99));
 }
 
 // Removing row 1 of four clears the selection but leaves the current row at 1. Down then selects
@@ -132,12 +156,14 @@
     const auto& view = ui::Control<QAbstractItemView>(Window(), list);
     Select(list, 1);
     Click(remove);
+    EXPECT_EQ(Count(view), 3) << list;
     EXPECT_FALSE(view.selectionModel()->hasSelection()) << list;
     EXPECT_EQ(view.currentIndex().row(), 1) << list;
     Focus(list);
     Press(Qt::Key_Down);
     EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 2) << list;
     Click(remove);
+    EXPECT_EQ(Count(view), 2) << list;
     EXPECT_FALSE(view.selectionModel()->hasSelection()) << list;
     EXPECT_EQ(view.currentIndex().row(), 1) << list << ", the last entry went";
   }
@@ -147,17 +173,22 @@
 // a single space, so both rows have the same height.
 TEST_F(Lists, AnEntryWithALineBreakIsShownOnOneLine) {
   Open("");
+  QLineEdit& pathBox = Box("txtLogFilePath");
+  QLineEdit& nameBox = Box("txtVariable");
+  QLineEdit& valueBox = Box("txtValue");
   for (const char* const text : {"one", "two\r\nlines"}) {
-    Box("txtLogFilePath").setText(text);
+    pathBox.setText(text);
     Click("cmdAddLog");
-    Box("txtVariable").setText(text);
-    Box("txtValue").setText(text);
+    nameBox.setText(text);
+    valueBox.setText(text);
     Click("cmdAddUserVar");
   }
   EXPECT_EQ(Entries("lstLogFiles").at(0), "two\r\nlines") << "the entry is as it was typed";
   for (const char* const list : {"lstLogFiles", "lvwUserVars"}) {
     Focus(list);
     const auto& view = ui::Control<QAbstractItemView>(Window(), list);
+    // Rows that are missing would have equal heights too, both 0.
+    ASSERT_EQ(Count(view), 2) << list;
     const QModelIndex first = view.model()->index(0, 0);
     const QModelIndex second = view.model()->index(1, 0);
     EXPECT_EQ(view.visualRect(first).height(), view.visualRect(second).height()) << list;
